The Unix export destinations that our tests try include only links that lead straight to their target. A chain of two links is never tried, neither one ending at a game file nor one ending at an ordinary file. A link to a folder is not tried as a destination, nor is a new file inside a folder of the user's own that is reached through a link. Please add these four cases, with the refusal or permission the program is expected to give, so that a change in how the export follows links shows up in the tests. Other systems keep their present cases.

The Unix part of `export_target_kinds` has a link to a game file among the refused kinds and a link to an ordinary file as its last permitted kind. In both cases `make_export_target` places one link, and that link points directly at the file. The present rows therefore cannot tell an export that follows a link to its end from one that looks only one step ahead. Both kinds of export handle a single link correctly, and they part ways as soon as a link leads to another link.

The gap matters most for the game files. If the check stopped at the first step, a chain ending at `system.ltx` would look like a link to some harmless file in the user's own folder, and the export might overwrite the game file. So I want a row where the path given to the export is `first-link.ltx`, which leads to `second-link.ltx`, which leads to `system`. The expected refusal is `game_reason(system)`, the same text the single link gets, because the destination is the same file. All three paths go into the watched list. If only the outer link and the game file were watched, the list would not directly name the middle link, which a faulty write could also replace.

A link to a folder is the second missing refusal. The export should answer with `[reason_is_folder]`, because what lies behind the link is a folder. It counts as not there, since `exists` speaks only of a regular file. I watch the folder as well as the link, so that a refused export may replace neither of them. I give the link a file's name, `to-folder.ltx`, so that nothing about its name can explain the refusal.

Refusals alone would leave the tests one-sided, because a program that rejected every chain, or every path running through a linked folder, would pass them. So I pair them with two permitted kinds. A chain ending at a regular file, `chain.ltx` to `to-far.ltx` to `far.ltx`, has an empty reason and counts as there. A new `values.ltx` below `own-link`, which leads to a folder of the user's own, has an empty reason and counts as not there. Like the existing link to a file, both have an empty watched list, since an export that may write has nothing that must stay the same.

Two examples show the difference. For a chain ending at `system.ltx`, the present list has no name, so no row ever tries it. With the new kind, the target has the path `first-link.ltx`, the reason for `system`, `exists` set to true and three watched paths. For `own-link/values.ltx` there is likewise no row today, and the new one yields an empty reason, `exists` set to false and no watched paths.

I considered lengthening the existing single-link kinds into chains, which would need no new names. That would lose the plain case, though, and a failure would no longer tell whether links in general or only chains are broken. Separate kinds give separately named rows. The command-line and core tests take their rows from `add_export_target_rows`, so they should pick the new kinds up without any change of their own. They already compare the refusal text, and they compare `disk_states` of the watched paths before and after the export.

The new kinds belong inside the existing Unix-only blocks, next to the links already there, both in the list and where the targets are made. The refused ones go with the refused ones and the permitted ones at the end, so the documented order still holds. The comment above `export_target_kinds` states the totals, and its Unix number has to become 30, while the 16 for other systems stays. The file and link names must also differ from those of the other kinds, because a test may probably make several kinds in the same folder.

I expect the program to pass all four as it stands. It already has to recognise a game file under a hard link and a pipe behind a link, which suggests that it looks at the final file and not at the spelling of the path. That is an inference from the kinds already tried, so the core and command-line tests still have to be run on a Unix system to confirm it. I leave out links that form a loop, because nothing here says which refusal the program should word for them.

@@ -123,7 +123,7 @@
 } // namespace
 
 // The order is the order of the test rows: kinds the export must refuse come first, then the kinds
-// it may write. That gives 26 kinds on Unix and 16 elsewhere.
+// it may write. That gives 30 kinds on Unix and 16 elsewhere.
 QStringList export_target_kinds()
 {
     QStringList kinds{"the game file",
@@ -141,6 +141,8 @@
                       "a folder"};
 #ifdef Q_OS_UNIX
     kinds << "a link to a game file"
+          << "a link to a link to a game file"
+          << "a link to a folder"
           << "the game folder through a link"
           << "the user's data folder through a link"
           << "a named pipe"
@@ -154,7 +156,9 @@
           << "a file that is there"
           << "a new file beside the game's folders";
 #ifdef Q_OS_UNIX
-    kinds << "a link to a file";
+    kinds << "a link to a file"
+          << "a link to a link to a file"
+          << "a new file through a link to a folder";
 #endif
     return kinds;
 }
@@ -270,6 +274,24 @@
         // written through.
         make_link(system, e + "/linked.ltx");
         target = {e + "/linked.ltx", game_reason(system), true, {e + "/linked.ltx", system}};
+    } else if (kind == "a link to a link to a game file") {
+        // Only the second link leads to the game file. The refusal names the file at the end of
+        // the chain, and both links and the file are watched, so none of the three may change.
+        make_link(system, e + "/second-link.ltx");
+        make_link(e + "/second-link.ltx", e + "/first-link.ltx");
+        target = {e + "/first-link.ltx",
+                  game_reason(system),
+                  true,
+                  {e + "/first-link.ltx", e + "/second-link.ltx", system}};
+    } else if (kind == "a link to a folder") {
+        // The refusal is the one a folder gets when it is named itself. The folder is watched as
+        // well as the link, so neither may be replaced.
+        QDir().mkpath(e + "/kept-folder");
+        make_link(e + "/kept-folder", e + "/to-folder.ltx");
+        target = {e + "/to-folder.ltx",
+                  text_of("[reason_is_folder]"),
+                  false,
+                  {e + "/to-folder.ltx", e + "/kept-folder"}};
     } else if (kind == "the game folder through a link") {
         make_link(places.game, e + "/game-link");
         // The path runs through the linked game folder, yet the refusal names the real system.ltx,
@@ -320,6 +342,19 @@
         // A link to a regular file may be written through, so it has no refusal and no watched
         // paths, and it counts as there because it leads to a regular file.
         target = {e + "/link.ltx", {}, true, {}};
+    } else if (kind == "a link to a link to a file") {
+        // A chain of links is no reason to refuse by itself: this one ends at a regular file, so
+        // it counts as there and may be written through.
+        write_bytes(e + "/far.ltx", "; an older values file\r\n");
+        make_link(e + "/far.ltx", e + "/to-far.ltx");
+        make_link(e + "/to-far.ltx", e + "/chain.ltx");
+        target = {e + "/chain.ltx", {}, true, {}};
+    } else if (kind == "a new file through a link to a folder") {
+        // The folder behind the link is the user's own, so the link on the way to the new file is
+        // no reason to refuse it.
+        QDir().mkpath(e + "/own-folder");
+        make_link(e + "/own-folder", e + "/own-link");
+        target = {e + "/own-link/values.ltx", {}, false, {}};
 #endif
     } else if (kind == "a new file") {
         target = {e + "/values.ltx", {}, false, {}};
